The shared memory, mutex and event tests hardly exercise two live processes acting on one object in turn. A child usually runs to its end while the parent waits, so nothing checks a last handle held by another process, a handle inherited by fork, a mutex released or abandoned by a live child, or one event waking several processes. The racing children also start one by one, and a fork that fails can pass as a child that succeeded. Cover these cases and make child failures reliable, because sharing between processes is what these classes are for.

The central helper today is InChild. It forks, runs the body in the child, waits for the child to end and returns its exit code. That suits a question with a single answer, such as whether a child can open an object. It cannot express a scenario in which the child holds something, the parent acts, and the child then does something else, because the parent is blocked in waitpid for as long as the child lives.

Two tests therefore fork by hand: the racing test with its four children, and the auto-reset event test. Each repeats its own fork, waitpid and status check. Neither has a channel between parent and child, so the event test sleeps for 50 milliseconds and hopes that the child has opened the event by then. If the child is slow, Set happens before the child has even opened the object. The test still passes, but it has not shown that a waiter is woken.

InChild also has a real fault. If fork fails, pid is -1, and waitpid(-1, ...) waits for any child. With no other child it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, which is exactly what its callers expect of success. A test whose child never ran would then look green. The racing test has the same hole in its loop, although its final count of 800 would catch a missing child.

I want one type that owns a child process and a channel to it. Child runs its body in the forked process and passes itself in, so both sides use the same two calls: Signal sends one step to the other side, and Await blocks until a step arrives. Join returns the exit code, or -1 when there is no child or it did not exit normally. In the failed fork example, Join now returns -1, so an expectation of 0 fails as it should.

For the channel I choose a socketpair over a pair of pipes. A single pair carries both directions, and send accepts MSG_NOSIGNAL. With a pipe, signalling a child that has already died would raise SIGPIPE and kill the whole test program, whereas here Signal simply returns false and an ASSERT reports it. I could also use SharedEvent for the stepping, but then the tests would rest on the very code they examine.

Early exits need care. An ASSERT that fails returns from the test while a child may still be blocked in Await. Closing the parent's end is not always enough to release it, because a child forked later inherits a copy of that end. The destructor therefore kills and reaps any child that has not been joined, so a failing test neither hangs nor leaves a process behind.

InChild stays, because the one-shot form reads well where it is enough. It becomes a thin wrapper that constructs a Child and joins it, so its callers keep their bodies and their exit codes and gain the correct result for a failed fork.

With stepping available, I can test a last handle that belongs to another process. The child must be forked before the parent opens the object. Otherwise it would inherit a copy of the parent's descriptor, which shares that handle's lock, and the result could depend on the copy. The parent writes 'x', the child opens the object, and the parent closes its handle. The name must still exist, a second opening in the parent must see 'x' and report Created as false, and the object must be gone after the child ends.

Two more lifetime rules deserve their own cases. SharedMemory takes an object as new only when its openers have all died, so one dead opener beside a live one must change nothing: the next opener sees the byte that the dead child wrote. The class also records which process opened a handle, so that a child which inherits it only lets go of its copy. If that rule broke, a child's Close could remove the parent's object or release the parent's lock, and the next opener would then find Created true. The test opens a second handle after the child's Close to catch both.

In the racing test, each child starts its loop as soon as it is forked, so the first may be well into its 200 rounds before the fourth exists. I make every child wait for a step and release them together once all four are there. The rounds, the 10000 millisecond lock limit and the exit codes 1 and 2 stay, and 3 means that the start signal never came. The total is still 4 times 200, which is 800.

For the mutex, a child that takes it and then signals lets the parent see a timeout against a holder that is certainly alive. After the next step, the child unlocks and the parent must get kWaitObject0. A second case has the child exit while it still holds the mutex, and the parent must get kWaitAbandoned. There the child sleeps 50 milliseconds before it dies, so that the parent is most likely already inside Lock. The expected result is the same if it is not, so the sleep improves coverage without making the test fragile.

The auto-reset event test now waits until the child has opened the event and only then sleeps 50 milliseconds before Set. I keep that sleep on purpose: a signal sent just before Wait cannot prove that the child is already blocked. If the child is late all the same, the event stays signalled until it is taken, so the outcome does not change. The child still checks that its second wait of 20 milliseconds times out.

The manual-reset event needs the opposite check. Two child processes open it and report, and one Set must release both. Each child then waits again with a timeout of 0 and must still find the event signalled. The parent resets it only after both children have been joined, because an earlier Reset could leave a slow child waiting.

The expectations come from what the classes state about themselves: the last handle ends the object, a dead holder leaves the mutex abandoned, and an event is either manual-reset or auto-reset. How Close and Lock reach those results is probably a matter of file locks and a robust pthread mutex, and I keep the tests independent of such details. The child-side waits on the mutex and the events have time limits, so a broken wake-up should show as a failed exit code and not as a hang.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,16 +22,70 @@
 using platform::SharedMemory;
 using platform::SharedMutex;
 
+// A child process that runs body(*this) and exits with its result. Parent and child step each other through
+// a socket pair: a Signal on one side lets one Await on the other side return.
+class Child
+{
+public:
+    template <class F>
+    explicit Child(F body)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        _pid = fork();
+        _end = ends[_pid == 0 ? 1 : 0];
+        close(ends[_pid == 0 ? 0 : 1]);
+        if (_pid == 0)
+            _exit(body(*this));
+    }
+    // A child not joined (its test failed early) may wait for a step that never comes: it is killed.
+    ~Child()
+    {
+        if (_pid > 0) {
+            kill(_pid, SIGKILL);
+            waitpid(_pid, nullptr, 0);
+        }
+        if (_end >= 0)
+            close(_end);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // False when the other side is gone.
+    bool Signal()
+    {
+        const char step = 1;
+        return send(_end, &step, 1, MSG_NOSIGNAL) == 1;
+    }
+    // False when the other side is gone without a signal.
+    bool Await()
+    {
+        char step = 0;
+        return recv(_end, &step, 1, 0) == 1;
+    }
+    // Waits for the child's end: its exit code, or -1 when it never ran or did not exit by itself.
+    int Join()
+    {
+        if (_pid <= 0)
+            return -1;
+        int status = 0;
+        const pid_t ended = waitpid(_pid, &status, 0);
+        _pid = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _end = -1;
+};
+
 // Runs body in a child process and returns its exit code.
 template <class F>
 int InChild(F body)
 {
-    pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child([&body](Child&) { return body(); });
+    return child.Join();
 }
 
 TEST(SharedMemory, TwoOpenersSeeTheSameZeroFilledBytes)
@@ -88,6 +144,37 @@
     EXPECT_FALSE(ObjectExists("shm.last"));
 }
 
+// The last handle may be another process's: the object outlives this process's handles and ends with the
+// child's. The child is forked first, so it holds no copy of a handle opened here.
+TEST(SharedMemory, LastHandleInAnotherProcessKeepsItThenEndsIt)
+{
+    SharedMemory::Remove("shm.other");
+    Child child([](Child& self) {
+        SharedMemory c;
+        if (!self.Await() || !c.Open("shm.other", 64) || c.Created())
+            return 1;
+        if (!self.Signal() || !self.Await())
+            return 2;
+        return static_cast<char*>(c.Data())[0] == 'y' ? 0 : 3;
+    });
+    SharedMemory a, again;
+    ASSERT_TRUE(a.Open("shm.other", 64));
+    static_cast<char*>(a.Data())[0] = 'x';
+    ASSERT_TRUE(child.Signal());
+    ASSERT_TRUE(child.Await());
+    a.Close();
+    EXPECT_TRUE(ObjectExists("shm.other"));
+    ASSERT_TRUE(again.Open("shm.other", 64));
+    EXPECT_FALSE(again.Created());
+    EXPECT_EQ('x', static_cast<char*>(again.Data())[0]);
+    static_cast<char*>(again.Data())[0] = 'y';
+    again.Close();
+    EXPECT_TRUE(ObjectExists("shm.other"));
+    ASSERT_TRUE(child.Signal());
+    EXPECT_EQ(0, child.Join());
+    EXPECT_FALSE(ObjectExists("shm.other"));
+}
+
 // Openers that died without closing leave the object with no handle: the next opener takes it as new, with
 // zeros (a mutex or event inside is made again, never found held or half made), and its close ends it.
 TEST(SharedMemory, ObjectLeftByDeadOpenersIsTakenAsNew)
@@ -107,6 +194,28 @@
     EXPECT_EQ(0, static_cast<char*>(a.Data())[0]);
     a.Close();
     EXPECT_FALSE(ObjectExists("shm.dead"));
+}
+
+// One dead opener beside a live one changes nothing: the object and its bytes are still the live opener's.
+TEST(SharedMemory, DeadOpenerLeavesALiveOpenersObjectAlone)
+{
+    SharedMemory::Remove("shm.survivor");
+    SharedMemory a, b;
+    ASSERT_TRUE(a.Open("shm.survivor", 64));
+    EXPECT_EQ(0, InChild([] {
+                  SharedMemory c;
+                  if (!c.Open("shm.survivor", 64))
+                      return 1;
+                  static_cast<char*>(c.Data())[0] = 'x';
+                  _exit(0);  // dies with it open
+              }));
+    ASSERT_TRUE(b.Open("shm.survivor", 64));
+    EXPECT_FALSE(b.Created());
+    EXPECT_EQ('x', static_cast<char*>(b.Data())[0]);
+    a.Close();
+    EXPECT_TRUE(ObjectExists("shm.survivor"));
+    b.Close();
+    EXPECT_FALSE(ObjectExists("shm.survivor"));
 }
 
 // A name removed while open and made again by another opener is the new object's: the old handle's close
@@ -125,6 +234,29 @@
     EXPECT_FALSE(ObjectExists("shm.again"));
 }
 
+// A handle inherited through fork is a copy of the parent's: the child's close neither removes the object nor
+// gives up the parent's hold on it, so a later opener does not take it as new.
+TEST(SharedMemory, ClosingAnInheritedHandleLeavesTheObjectToTheParent)
+{
+    SharedMemory::Remove("shm.inherit");
+    SharedMemory a, b;
+    ASSERT_TRUE(a.Open("shm.inherit", 64));
+    EXPECT_EQ(0, InChild([&a] {
+                  static_cast<char*>(a.Data())[0] = 'x';
+                  a.Close();
+                  return 0;
+              }));
+    EXPECT_TRUE(ObjectExists("shm.inherit"));
+    EXPECT_EQ('x', static_cast<char*>(a.Data())[0]);
+    ASSERT_TRUE(b.Open("shm.inherit", 64));
+    EXPECT_FALSE(b.Created());
+    EXPECT_EQ('x', static_cast<char*>(b.Data())[0]);
+    b.Close();
+    EXPECT_TRUE(ObjectExists("shm.inherit"));
+    a.Close();
+    EXPECT_FALSE(ObjectExists("shm.inherit"));
+}
+
 // Openers and closers racing in several processes never split a name in two: each child opens, adds one under
 // the object's mutex and closes, many times, while the parent keeps the object open.
 TEST(SharedMemory, OpenersAndClosersRacingShareOneObject)
@@ -133,30 +265,30 @@
     SharedMemory::Remove("shm.race");
     SharedMemory keep;
     ASSERT_TRUE(keep.Open("shm.race", sizeof(uint64_t)));
-    std::vector<pid_t> children;
+    std::vector<std::unique_ptr<Child>> children;
     for (int c = 0; c < 4; ++c) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(std::make_unique<Child>([](Child& self) {
+            if (!self.Await())
+                return 3;
             for (int i = 0; i < 200; ++i) {
                 SharedMutex m;
                 SharedMemory block;
                 if (!m.Open("mx.race") || !block.Open("shm.race", sizeof(uint64_t)))
-                    _exit(1);
+                    return 1;
                 const uint32_t rc = m.Lock(10000);
                 if (rc != platform::kWaitObject0)
-                    _exit(2);
+                    return 2;
                 ++*static_cast<uint64_t*>(block.Data());
                 m.Unlock();
             }
-            _exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return 0;
+        }));
+    }
+    // Let go together, once all are there, so that none is done before the last has started.
+    for (auto& child : children)
+        EXPECT_TRUE(child->Signal());
+    for (auto& child : children)
+        EXPECT_EQ(0, child->Join());
     EXPECT_EQ(800u, *static_cast<uint64_t*>(keep.Data()));
     EXPECT_FALSE(ObjectExists("mx.race.mutex"));
     keep.Close();
@@ -191,6 +323,28 @@
                   return other.Unlock() ? 0 : 2;
               }));
     SharedMutex::Remove("mx.timeout");
+}
+
+TEST(SharedMutex, HolderInAnotherProcessKeepsItUntilItUnlocks)
+{
+    SharedMutex::Remove("mx.holder");
+    Child child([](Child& self) {
+        SharedMutex other;
+        if (!other.Open("mx.holder") || other.Lock(1000) != platform::kWaitObject0)
+            return 1;
+        if (!self.Signal() || !self.Await())
+            return 2;
+        return other.Unlock() ? 0 : 3;
+    });
+    ASSERT_TRUE(child.Await());
+    SharedMutex m;
+    ASSERT_TRUE(m.Open("mx.holder"));
+    EXPECT_EQ(platform::kWaitTimeout, m.Lock(50));
+    ASSERT_TRUE(child.Signal());
+    EXPECT_EQ(platform::kWaitObject0, m.Lock(5000));
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_EQ(0, child.Join());
+    SharedMutex::Remove("mx.holder");
 }
 
 TEST(SharedMutex, HolderThatDiedLeavesItAbandonedThenUsable)
@@ -211,24 +365,49 @@
     SharedMutex::Remove("mx.dead");
 }
 
+TEST(SharedMutex, HolderThatDiesHandsItToAWaiterAsAbandoned)
+{
+    SharedMutex::Remove("mx.dying");
+    Child child([](Child& self) {
+        SharedMutex other;
+        if (!other.Open("mx.dying") || other.Lock(1000) != platform::kWaitObject0)
+            return 1;
+        if (!self.Signal() || !self.Await())
+            return 2;
+        // The parent most likely waits in Lock by the end of this; the result is the same if not.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        _exit(0);  // dies holding it
+    });
+    ASSERT_TRUE(child.Await());
+    SharedMutex m;
+    ASSERT_TRUE(m.Open("mx.dying"));
+    EXPECT_EQ(platform::kWaitTimeout, m.Lock(20));
+    ASSERT_TRUE(child.Signal());
+    EXPECT_EQ(platform::kWaitAbandoned, m.Lock(5000));
+    EXPECT_TRUE(m.Unlock());
+    EXPECT_EQ(0, child.Join());
+    EXPECT_EQ(platform::kWaitObject0, m.Lock(1000));
+    EXPECT_TRUE(m.Unlock());
+    SharedMutex::Remove("mx.dying");
+}
+
 TEST(SharedEvent, AutoResetEventWakesAWaiterInAnotherProcessOnce)
 {
     SharedEvent::Remove("ev.auto");
     SharedEvent e;
     ASSERT_TRUE(e.Open("ev.auto", false, false));
     EXPECT_EQ(platform::kWaitTimeout, e.Wait(20));
-    pid_t pid = fork();
-    if (pid == 0) {
-        SharedEvent child;
-        if (!child.Open("ev.auto", false, false))
-            _exit(1);
-        _exit(child.Wait(5000) == platform::kWaitObject0 && child.Wait(20) == platform::kWaitTimeout ? 0 : 2);
-    }
+    Child child([](Child& self) {
+        SharedEvent other;
+        if (!other.Open("ev.auto", false, false) || !self.Signal())
+            return 1;
+        return other.Wait(5000) == platform::kWaitObject0 && other.Wait(20) == platform::kWaitTimeout ? 0 : 2;
+    });
+    ASSERT_TRUE(child.Await());
+    // The child has the event open; this gives it the time to start waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(e.Set());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, child.Join());
     EXPECT_EQ(platform::kWaitTimeout, e.Wait(0));
     SharedEvent::Remove("ev.auto");
 }
@@ -243,6 +422,33 @@
     EXPECT_TRUE(e.Reset());
     EXPECT_EQ(platform::kWaitTimeout, e.Wait(10));
     SharedEvent::Remove("ev.manual");
+}
+
+TEST(SharedEvent, ManualResetEventWakesWaitersInSeveralProcesses)
+{
+    SharedEvent::Remove("ev.several");
+    SharedEvent e;
+    ASSERT_TRUE(e.Open("ev.several", true, false));
+    auto waiter = [](Child& self) {
+        SharedEvent other;
+        if (!other.Open("ev.several", true, false) || !self.Signal())
+            return 1;
+        if (other.Wait(5000) != platform::kWaitObject0)
+            return 2;
+        return other.Wait(0) == platform::kWaitObject0 ? 0 : 3;
+    };
+    Child first(waiter);
+    Child second(waiter);
+    ASSERT_TRUE(first.Await());
+    ASSERT_TRUE(second.Await());
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(e.Set());
+    // Reset only after both have ended: one still on its way to Wait would miss the event.
+    EXPECT_EQ(0, first.Join());
+    EXPECT_EQ(0, second.Join());
+    EXPECT_TRUE(e.Reset());
+    EXPECT_EQ(platform::kWaitTimeout, e.Wait(10));
+    SharedEvent::Remove("ev.several");
 }
 
 TEST(SharedSyncThreads, MutexCountsStayExactAndAnAutoEventWakesOneWaiterPerSet)
